The cancellation tests for non-fiscal sales cover only the store's own station, yet a COO repeats between stations and a caller may name the sale by its serial. Nothing there cancels the EST-2 sale. That sale also has no fueling, payment or order, so a cancellation that matched those rows by COO alone would go unnoticed. Give the EST-2 sale such rows, and check that cancelling either sale leaves the other untouched, that both can be cancelled in turn, that a failure part way undoes either one, and that the listing shows the right order.

The cancellation tests revolve around two sales with COO 7, one on EST-1 and one on EST-2. The point of the second sale is to show that a sale is identified by COO together with the serial. In the present fixture that second sale is thin: it has a coupon, one item and receivable 2. Its item names no fueling, and the only payment, the only order and the only order payment that the fixture inserts belong to EST-1.

This thinness hides a class of mistakes. Suppose Cancelar marked payments by COO and forgot the serial. With the present rows, the text after s.Cancelar(7) has the single payment line "CF_CUPOM_FPG: 7|EST-1|S", which is exactly what the test expects, so it passes. If EST-2 has a payment too, the same mistake yields "CF_CUPOM_FPG: 7|EST-2|S" where the expected line ends in N, and the comparison fails.

The order has the same problem. Order 5 is the only row in CC_PEDIDO, so reopening orders by COO alone gives the expected "CC_PEDIDO: 5|null|null|null" and nothing else. With an order 6 tied to EST-2, that mistake would also blank order 6, and its payment would vanish from cc_pedido_fpg. Both effects become visible once the rows exist.

The second gap is the serial argument. Cancelar takes an optional serial, and the class documents that its list holds the sales of every station, so the screen passes the row's own serial. The two cancellation tests only call Cancelar(7) on a store built with EST-1. An implementation that ignored the argument would therefore pass both of them, although a user cancelling another station's sale would lose the wrong one.

I put the additional rows in SetUp rather than in a new test. If only a new test had them, the existing check on EST-1 would keep its blind spot, and the failure test would have nothing to restore for the other station at some of its tables. The cost is that the expected texts of the existing tests grow, which I accept because each additional line is itself a check that an EST-2 row did not move.

For the fueling I give the EST-2 item SEQ_ABAST '104' and insert 104 into both BICOSABAST and BICOSABASTHIST through the existing loop. It carries CUPOM '7' and CUPOM_SN 1 like the others, so the coupon number on the fueling cannot tell the two sales apart. The item that names the fueling is what links it to a station. I keep VALOR_LIQ out of that item, because the listing test relies on the NULL total.

The flag FLAG_AFERICAO is also absent from that item, so it should be NULL. Item 2 of EST-1 already sets the rule for that case: its fueling 102 is released although its flags are NULL. Fueling 104 should therefore go back to "104|null|0" when the EST-2 sale is cancelled, and stay "104|7|1" when the EST-1 sale is cancelled.

Order 6 needs some care in the expected texts. Its line includes DATA_PAG, and the text of a date may well differ between SQLite and PostgreSQL. Writing it out as a literal could tie the test to one engine. I could leave the date NULL, but then the check that cancelling clears the date would mean nothing for this order. Instead I take a snapshot before the cancellation and pick the untouched order's line from it. If that line were missing, value(0) would give an empty string and the comparison would still fail.

The new test cancels with the store of EST-1 and the serial of EST-2. It compares the complete snapshot, not just the EST-2 rows, because what must not happen is as important as what must. Under the expected behaviour the coupon lines read "7|EST-1|null" and "7|EST-2|S", receivable 1 survives, receivable 2 is gone, and order 5 keeps its line while order 6 loses its sale and date. If the argument were ignored, the very first line would read "7|EST-1|S" and the test would fail there.

After that, the same store object cancels COO 7 again without a serial. This pins down that the serial given earlier applies to one call and does not replace the store's own. It also shows that a sale with the same COO that is already cancelled does not get in the way. At the end both sales are cancelled, no receivable and no order payment is left, and only the calibration 103 is still marked as taken in the two fueling tables.

The failure test should cover both sales as well. For each table I run the failing call once with an empty serial and once with EST-2. The empty QString is the parameter's default, so that round is the same call as today. The snapshot and the inTransaction check move inside the inner loop, so the first sale's leftovers cannot be blamed on the second, and the message names the serial along with the table.

Every one of the four tables should be reached for EST-2 only because the sale now has a fueling, a payment, a receivable and an order payment. With the present rows it is quite possible that Cancelar would skip a table for lack of work, and then the simulated error would never be thrown. This is another reason for completing the fixture first.

The listing test changes as a consequence. For the 16th with sTodos, it expects "7/40/5" and "7//" today, where the empty last part says that the EST-2 sale has no order. With order 6 in place the second entry becomes "7//6". That is a sharper check, since it shows each sale of COO 7 with its own order rather than one with an order and one without. The total stays empty, and the expectation for sCancelados, which holds only COO 8, is not affected. The relative order of the two entries should not depend on the new row, because the list is sorted by COO, and probably by serial after that.

I considered adding checks for an unknown serial, but the class does not say whether such a call throws or quietly does nothing, so a test would be inventing a rule. I leave that out. Nothing outside the tests needs to change: the optional argument already exists, and the expectations follow from its documented meaning and from the results already expected for EST-1.

@@ -356,6 +356,8 @@
     // A sale is identified by COO together with this station serial; the store under test is built
     // with the same value.
     const QString serie = S("EST-1");
+    // Another station, with a sale of its own under the same COO.
+    const QString outraSerie = S("EST-2");
     void SetUp() override
     {
         StoreTest::SetUp();
@@ -384,11 +386,12 @@
                           {S("c"), i.cancelado ? QVariant(QString::fromLatin1(i.cancelado)) : QVariant()}});
         // VALOR_LIQ is left out, so this sale has an item but a NULL total, which the listing test
         // relies on.
-        db().execute(S("insert into CF_CUPOM_ITEM (COO, SERIAL, ITEM, CANCELADO) values (7, 'EST-2', 1, 'N')"));
+        db().execute(S("insert into CF_CUPOM_ITEM (COO, SERIAL, ITEM, SEQ_ABAST, CANCELADO) values (7, 'EST-2', 1, '104', 'N')"));
         // A table name cannot be a bound parameter, so it is put in with arg(); the ID is still
-        // bound. CUPOM '7' with CUPOM_SN 1 marks a fueling as taken by the sale.
+        // bound. CUPOM '7' with CUPOM_SN 1 marks a fueling as taken by the sale. Fueling 104 is
+        // the EST-2 sale's and carries the same marks, so just the items tell whose it is.
         for (const char* t : {"BICOSABAST", "BICOSABASTHIST"})
-            for (int id : {101, 102, 103})
+            for (int id : {101, 102, 103, 104})
                 db().execute(S("insert into %1 (ID, NRBICO, CUPOM, CUPOM_SN) values (:id, '01', '7', 1)").arg(QLatin1String(t)),
                              {{S("id"), id}});
         db().execute(S("insert into CF_CUPOM_FPG (COO, SERIAL, ITEM, VALOR, CANCELADO) values (7, :s, 1, 40, 'N')"),
@@ -400,6 +403,13 @@
         db().execute(S("insert into CC_PEDIDO (ID, TIPO_PEDIDO, COO, SERIAL, DATA_PAG, DATA_EMISSAO) values (5, 'P', 7, :s, :d, :d)"),
                      {{S("s"), serie}, {S("d"), QDateTime(QDate(2026, 12, 16), QTime(9, 0))}});
         db().execute(S("insert into cc_pedido_fpg (ID, TIPO_PEDIDO, ITEM, VALOR) values (5, 'P', 1, 40)"));
+        // The other station's sale has a payment and a paid order too, so a cancellation that
+        // looked for either by COO alone would change the rows of both sales.
+        db().execute(S("insert into CF_CUPOM_FPG (COO, SERIAL, ITEM, VALOR, CANCELADO) values (7, :s, 1, 40, 'N')"),
+                     {{S("s"), outraSerie}});
+        db().execute(S("insert into CC_PEDIDO (ID, TIPO_PEDIDO, COO, SERIAL, DATA_PAG, DATA_EMISSAO) values (6, 'P', 7, :s, :d, :d)"),
+                     {{S("s"), outraSerie}, {S("d"), QDateTime(QDate(2026, 12, 16), QTime(10, 0))}});
+        db().execute(S("insert into cc_pedido_fpg (ID, TIPO_PEDIDO, ITEM, VALOR) values (6, 'P', 1, 40)"));
     }
     // Every row the cancellation may touch, as text.
     QStringList estado()
@@ -435,22 +445,63 @@
 TEST_P(CancelamentoNaoFiscal, ReleasesEverythingTheSaleTook)
 {
     TVendaNaoFiscalStore s(db(), serie);
+    const QStringList antes = estado();
     s.Cancelar(7);
     const QStringList e = estado();
-    // Lines follow the order of the queries in estado(). Receivable 1 and the order's payment are
-    // deleted, so cc_pedido_fpg adds no line. The order itself stays but loses its sale and
-    // payment date. Every EST-2 row is unchanged although its COO is also 7.
+    // Lines follow the order of the queries in estado(). Receivable 1 and the payment of order 5
+    // are deleted. Order 5 itself stays but loses its sale and payment date. Every EST-2 row is
+    // unchanged although its COO is also 7. The line of order 6 comes from the earlier state
+    // because the text of its date may differ between the engines.
     const QStringList esperado{
         S("CF_CUPOM: 7|EST-1|S"), S("CF_CUPOM: 7|EST-2|null"),
         S("CF_CUPOM_ITEM: 7|EST-1|1|S"), S("CF_CUPOM_ITEM: 7|EST-1|2|S"), S("CF_CUPOM_ITEM: 7|EST-1|3|S"),
         S("CF_CUPOM_ITEM: 7|EST-1|4|S"), S("CF_CUPOM_ITEM: 7|EST-2|1|N"),
-        // Both fuelings pending again in both tables; the calibration stays taken.
+        // Both fuelings pending again in both tables; the calibration and the other sale's
+        // fueling stay taken.
         S("BICOSABAST: 101|null|0"), S("BICOSABAST: 102|null|0"), S("BICOSABAST: 103|7|1"),
+        S("BICOSABAST: 104|7|1"),
         S("BICOSABASTHIST: 101|null|0"), S("BICOSABASTHIST: 102|null|0"), S("BICOSABASTHIST: 103|7|1"),
-        S("CF_CUPOM_FPG: 7|EST-1|S"),
+        S("BICOSABASTHIST: 104|7|1"),
+        S("CF_CUPOM_FPG: 7|EST-1|S"), S("CF_CUPOM_FPG: 7|EST-2|N"),
         S("TNOTADUPLICATA: 2"),
-        S("CC_PEDIDO: 5|null|null|null")};
+        S("CC_PEDIDO: 5|null|null|null"), antes.filter(S("CC_PEDIDO: 6|")).value(0),
+        S("cc_pedido_fpg: 6|1")};
     EXPECT_EQ(e, esperado);
+}
+
+TEST_P(CancelamentoNaoFiscal, AnotherStationsSaleIsNamedByItsSerial)
+{
+    // The store belongs to EST-1, whose own sale 7 must not be taken for the one named.
+    TVendaNaoFiscalStore s(db(), serie);
+    const QStringList antes = estado();
+    s.Cancelar(7, outraSerie);
+    const QStringList soOutra{
+        S("CF_CUPOM: 7|EST-1|null"), S("CF_CUPOM: 7|EST-2|S"),
+        S("CF_CUPOM_ITEM: 7|EST-1|1|N"), S("CF_CUPOM_ITEM: 7|EST-1|2|null"), S("CF_CUPOM_ITEM: 7|EST-1|3|N"),
+        S("CF_CUPOM_ITEM: 7|EST-1|4|N"), S("CF_CUPOM_ITEM: 7|EST-2|1|S"),
+        S("BICOSABAST: 101|7|1"), S("BICOSABAST: 102|7|1"), S("BICOSABAST: 103|7|1"),
+        S("BICOSABAST: 104|null|0"),
+        S("BICOSABASTHIST: 101|7|1"), S("BICOSABASTHIST: 102|7|1"), S("BICOSABASTHIST: 103|7|1"),
+        S("BICOSABASTHIST: 104|null|0"),
+        S("CF_CUPOM_FPG: 7|EST-1|N"), S("CF_CUPOM_FPG: 7|EST-2|S"),
+        S("TNOTADUPLICATA: 1"),
+        antes.filter(S("CC_PEDIDO: 5|")).value(0), S("CC_PEDIDO: 6|null|null|null"),
+        S("cc_pedido_fpg: 5|1")};
+    EXPECT_EQ(estado(), soOutra);
+    // A serial holds for its own call: without one the store is back at its station's sale. Then
+    // no receivable and no order payment is left, and just the calibration stays taken.
+    s.Cancelar(7);
+    const QStringList ambas{
+        S("CF_CUPOM: 7|EST-1|S"), S("CF_CUPOM: 7|EST-2|S"),
+        S("CF_CUPOM_ITEM: 7|EST-1|1|S"), S("CF_CUPOM_ITEM: 7|EST-1|2|S"), S("CF_CUPOM_ITEM: 7|EST-1|3|S"),
+        S("CF_CUPOM_ITEM: 7|EST-1|4|S"), S("CF_CUPOM_ITEM: 7|EST-2|1|S"),
+        S("BICOSABAST: 101|null|0"), S("BICOSABAST: 102|null|0"), S("BICOSABAST: 103|7|1"),
+        S("BICOSABAST: 104|null|0"),
+        S("BICOSABASTHIST: 101|null|0"), S("BICOSABASTHIST: 102|null|0"), S("BICOSABASTHIST: 103|7|1"),
+        S("BICOSABASTHIST: 104|null|0"),
+        S("CF_CUPOM_FPG: 7|EST-1|S"), S("CF_CUPOM_FPG: 7|EST-2|S"),
+        S("CC_PEDIDO: 5|null|null|null"), S("CC_PEDIDO: 6|null|null|null")};
+    EXPECT_EQ(estado(), ambas);
 }
 
 TEST_P(CancelamentoNaoFiscal, AFailurePartWayLeavesEverythingAsItWas)
@@ -469,11 +520,15 @@
             if (tabela == QLatin1String(falha))
                 throw kv::db::DbError("falha simulada");
         };
-        EXPECT_THROW(s.Cancelar(7), kv::db::DbError) << falha;
-        EXPECT_EQ(estado(), antes) << falha;
-        // Restored rows do not by themselves show that the transaction ended, and the next round
-        // uses the same connection.
-        EXPECT_FALSE(db().inTransaction());
+        // An empty serial is the default and means this station's sale; the other station's sale
+        // has rows in the same tables and must be restored just as well.
+        for (const QString& dona : {QString(), outraSerie}) {
+            EXPECT_THROW(s.Cancelar(7, dona), kv::db::DbError) << falha << " / " << qPrintable(dona);
+            EXPECT_EQ(estado(), antes) << falha << " / " << qPrintable(dona);
+            // Restored rows do not by themselves show that the transaction ended, and the next
+            // round uses the same connection.
+            EXPECT_FALSE(db().inTransaction());
+        }
     }
 }
 
@@ -506,12 +561,12 @@
         return r;
     };
     const QDate d15(2026, 12, 15), d16(2026, 12, 16);
-    // Item 2 has a NULL CANCELADO and counts; the EST-2 sale has no value.
-    EXPECT_EQ(coos(d15, TVendaNaoFiscalStore::sTodos), QStringList({S("8/5/"), S("7/40/5"), S("7//")}));
-    EXPECT_EQ(coos(d16, TVendaNaoFiscalStore::sTodos), QStringList({S("7/40/5"), S("7//")}));
+    // Item 2 has a NULL CANCELADO and counts; the EST-2 sale has no value, but an order of its own.
+    EXPECT_EQ(coos(d15, TVendaNaoFiscalStore::sTodos), QStringList({S("8/5/"), S("7/40/5"), S("7//6")}));
+    EXPECT_EQ(coos(d16, TVendaNaoFiscalStore::sTodos), QStringList({S("7/40/5"), S("7//6")}));
     // Both sales numbered 7 have a NULL CANCELADO, which must count as not cancelled; a plain
     // comparison with 'S' in SQL would be neither true nor false for them.
-    EXPECT_EQ(coos(d15, TVendaNaoFiscalStore::sNaoCancelados), QStringList({S("7/40/5"), S("7//")}));
+    EXPECT_EQ(coos(d15, TVendaNaoFiscalStore::sNaoCancelados), QStringList({S("7/40/5"), S("7//6")}));
     EXPECT_EQ(coos(d15, TVendaNaoFiscalStore::sCancelados), QStringList({S("8/5/")}));
 }
 
